The sample handler cache tests mostly check how many handlers the cache holds or whether one given handler is in it, so a failure does not say which handler is missing or left over. Two cases are also untested: an OGG handler being handed out again after its release while another for the same path is still in use, and a purge where released handlers sit next to each other between handlers in use. Please make the tests compare the exact handlers in the cache, check which one is newest, and cover both cases.

The helper IsCached walks the chain from GetFirstCached through GetNextCached and answers one yes-or-no question about one handler. The remaining assertions on the cache's content use CachedCount, which gives a number. Neither says which handlers the cache holds. EXPECT_TRUE(IsCached(first)) after the two releases passes even if a second, unwanted handler sits in the chain at that moment. A wrong CachedCount reports two numbers and leaves the reader to work out which handler is involved.

The key test shows the awkwardness best. The handlers for Take(wav, 1, 0) and Take(wav, 0, 1) are compared with plain and then dropped, so no assertion can refer to them later. If the cache wrongly gave both calls one handler, both EXPECT_NE checks would pass, and only the final count would notice, with 5 instead of 6. The mistake is caught, but the message does not name the pair that was merged.

Two behaviours have no case at all. The first is the reuse of an OGG handler. Its IsBusy returns true while the reference count is not zero, and FindOrCreate is documented to hand out a cached handler of the same path and options that is not busy. The key test covers the busy half, where a second take yields a different handler. The other half, where a released OGG handler is handed out again, is not pinned in these tests.

The second is the purge of neighbouring handlers. The existing purge test leaves the counts at a 0, b 2 and c 0, so the released handlers are separated by one in use. Suppose PurgeUnused deleted an entry and then stepped past its successor without looking at it. Going from c through b to a, it would delete c, skip b and delete a. The result is one cached handler, b, with count 2, and the present assertions accept that. A typical mistake when unlinking from a singly linked list would therefore go unnoticed.

I replace IsCached with a function that collects the whole chain into a set of handler pointers, and the tests compare that set with the handlers they expect. One equality then covers both directions: nothing is missing and nothing extra is present. On failure, gtest prints both containers, so the odd pointer can be matched to a handler. IsCached has no use left after that, and leaving an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

I choose std::multiset over std::set for the sake of the expected side. If two local names turned out to hold the same pointer, a std::set would quietly merge them and the comparison could pass. With a multiset, the expected side has one entry more than the chain and the check fails. In the key test, this means that merging the priority and looping variants fails on the set comparison as well as on the new direct EXPECT_NE between the two.

A vector in chain order would be stricter, but it would assert more than the interface promises. GetFirstCached is documented to return the newest cached handler, while GetNextCached is only described as continuing the list. The order after the first entry is probably from newest to oldest, but I do not want the tests to rest on that. So content is compared without order, and the one documented position gets its own check: b is the first entry after it is created last in the key test, and the purge test checks the first entry again as handlers disappear.

For the OGG case, the test takes the same path twice and gets first and second, which must differ. After first is given back, its count is 0 and it is not busy, while second still is. Both remain cached. The next take must return first with count 1, and the cache must still hold those same two handlers. Then the roles swap: second is given back and taken again. That way the reusable handler is once the older and once the newer of the pair, and a lookup that gives up at the first busy match would fail in one of the two rounds.

This test uses dir_.File without writing the file, as the key test already does for its OGG path. Neither IsBusy nor the documented matching rule depends on the file being there, so no encoded sound is needed and the case stays about the cache.

For the purge case, four WAV handlers a, b, c and d are taken in that order, and b and c are given back, so the counts are 1, 0, 0 and 1. The set is {a, b, c, d} before the purge and must be {a, d} after it. With the faulty purge described above, going from d to a, c is deleted and b is skipped, so the set would be {a, b, d} and the comparison fails. The test then purges again with nothing released and expects the same two handlers. Finally it gives back d, the newest, and expects a alone, now also as the first entry.

Deleted handlers need care. After a purge, the pointers to the purged handlers dangle, so the test must neither dereference them nor put them into an expected set. The expected sets after a purge name only handlers that are still referenced. GiveBack removes its entry from held_, so the tear-down does not release a deleted handler a second time.

What must keep holding is the strength of the present checks. In the first test, membership becomes equality with {first}, which is stricter. In the key test, the count of 6 becomes a set of six named handlers, which implies the count. In the purge test, the count of 1 together with the membership of b becomes equality with {b}, and the check that b still has 2 references stays. The only further need is the standard set header, and the program itself does not change.

@@ -12,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace audiotest;
 
 namespace {
 
-// Walks the chain from GetFirstCached through GetNextCached, and a handler counts as cached only
-// if it appears in that chain.
-bool IsCached(const CSSampleHandler* handler) {
+// Handlers compared without regard to their order. A multiset, so that an expectation naming one
+// handler twice does not match a cache that holds it once.
+using HandlerSet = std::multiset<const CSSampleHandler*>;
+
+// Every handler in the chain from GetFirstCached through GetNextCached.
+HandlerSet CachedHandlers() {
+    HandlerSet cached;
     for (CSSampleHandler* h = CSSampleHandler::GetFirstCached(); h; h = h->GetNextCached()) {
-        if (h == handler) return true;
+        cached.insert(h);
     }
-    return false;
+    return cached;
 }
 
 class SampleHandlerCache : public ::testing::Test {
@@ -91,7 +97,7 @@
     GiveBack(first);
     GiveBack(second);
     EXPECT_EQ(0, first->GetRefCount());
-    EXPECT_TRUE(IsCached(first));
+    EXPECT_EQ(HandlerSet({first}), CachedHandlers());
     EXPECT_TRUE(first->IsOpen());  // the file stays open
 
     // The released handler is still cached with its file open, so the next take reuses it at count
@@ -106,14 +112,18 @@
     const SampleSourceInfo wav(dir_.Write("a.wav", MakeWav(WavLayout())));
     CSSampleHandler* plain = Take(wav);
     // Priority and looping are part of the key, so changing either one creates a new handler.
-    EXPECT_NE(plain, Take(wav, 1, 0));
-    EXPECT_NE(plain, Take(wav, 0, 1));
+    CSSampleHandler* priority = Take(wav, 1, 0);
+    CSSampleHandler* looping = Take(wav, 0, 1);
+    EXPECT_NE(plain, priority);
+    EXPECT_NE(plain, looping);
+    EXPECT_NE(priority, looping);
 
     // An OGG handler in use is busy: the same path gives a second handler.
     const SampleSourceInfo ogg(dir_.File("music.ogg"));
     CSSampleHandler* music = Take(ogg);
     EXPECT_TRUE(music->IsBusy());
-    EXPECT_NE(music, Take(ogg));
+    CSSampleHandler* secondMusic = Take(ogg);
+    EXPECT_NE(music, secondMusic);
 
     // Equal checksums of different paths do not share a handler.
     SampleSourceInfo other(dir_.Write("b.wav", MakeWav(WavLayout())));
@@ -122,7 +132,28 @@
     EXPECT_NE(plain, b);
     EXPECT_EQ(other.path, b->GetInfo().path);
     // Six handlers: plain, its two option variants, the two OGG handlers and b.
-    EXPECT_EQ(6, CachedCount());
+    EXPECT_EQ(HandlerSet({plain, priority, looping, music, secondMusic, b}), CachedHandlers());
+    EXPECT_EQ(b, CSSampleHandler::GetFirstCached());  // the newest
+}
+
+// An OGG handler is busy only while it is referenced, so a take passes over the one in use and
+// hands out the released one, whichever of the two that is.
+TEST_F(SampleHandlerCache, AReleasedOggHandlerIsHandedOutAgain) {
+    const SampleSourceInfo info(dir_.File("music.ogg"));
+    CSSampleHandler* first = Take(info);
+    CSSampleHandler* second = Take(info);
+    ASSERT_NE(first, second);
+
+    GiveBack(first);
+    EXPECT_FALSE(first->IsBusy());
+    EXPECT_TRUE(second->IsBusy());
+    EXPECT_EQ(HandlerSet({first, second}), CachedHandlers());
+    EXPECT_EQ(first, Take(info));
+    EXPECT_EQ(1, first->GetRefCount());
+
+    GiveBack(second);
+    EXPECT_EQ(second, Take(info));
+    EXPECT_EQ(HandlerSet({first, second}), CachedHandlers());
 }
 
 TEST_F(SampleHandlerCache, PurgeDeletesOnlyUnreferencedHandlers) {
@@ -136,7 +167,29 @@
     // The counts are a 0, b 2 and c 0, so the purge leaves only b, with both of its references
     // intact.
     CSSampleHandler::PurgeUnused();
-    EXPECT_EQ(1, CachedCount());
-    EXPECT_TRUE(IsCached(b));
+    EXPECT_EQ(HandlerSet({b}), CachedHandlers());
     EXPECT_EQ(2, b->GetRefCount());
 }
+
+TEST_F(SampleHandlerCache, PurgeDeletesNeighboursBetweenHandlersInUse) {
+    CSSampleHandler* a = Take(SampleSourceInfo(dir_.Write("a.wav", MakeWav(WavLayout()))));
+    CSSampleHandler* b = Take(SampleSourceInfo(dir_.Write("b.wav", MakeWav(WavLayout()))));
+    CSSampleHandler* c = Take(SampleSourceInfo(dir_.Write("c.wav", MakeWav(WavLayout()))));
+    CSSampleHandler* d = Take(SampleSourceInfo(dir_.Write("d.wav", MakeWav(WavLayout()))));
+    GiveBack(b);
+    GiveBack(c);  // counts 1, 0, 0, 1
+    EXPECT_EQ(HandlerSet({a, b, c, d}), CachedHandlers());
+
+    // The second purge finds nothing released and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        CSSampleHandler::PurgeUnused();
+        EXPECT_EQ(HandlerSet({a, d}), CachedHandlers());
+        EXPECT_EQ(d, CSSampleHandler::GetFirstCached());
+    }
+
+    // Without the newest handler, the one left becomes the first.
+    GiveBack(d);
+    CSSampleHandler::PurgeUnused();
+    EXPECT_EQ(HandlerSet({a}), CachedHandlers());
+    EXPECT_EQ(a, CSSampleHandler::GetFirstCached());
+}
